The wizard model writes the same rules out by hand at several call sites. Changing the page and counting the publication are separate statements in four places, so one can easily be written without the other. The conditions for a visible wizard are spelled out wherever they matter, and callers work out for themselves whether the system's dialog or pane is in front. Rework this part of the shell model so that each of these rules is stated once, and so that what each wizard button does is easy to read. What the model shows, counts and answers must stay exactly as it is.

This code is an oracle: it predicts what the wizard shows and how often its view model publishes, and the session is compared with that prediction. A mistake here is expensive, because a wrong expectation looks like a fault in the application. I therefore want each rule in one place, where it can be checked against the intended behaviour without comparing several copies.

The clearest problem is the publication count. `publishTrust` increments `publications` and then assigns `page.isTrusted`. `showWelcome` increments it and then clears `isIntro`. `pressTitled` does the same for "Get started", and once more when it sets `hasRequested` for "Request permission". That makes four sites where two statements belong together and nothing ties them to each other. If a later page change forgets the increment, the model expects one publication too few.

I want a page change to go through one operation that also counts it. A small file-local template, `publish`, takes the wizard and a callable that changes the page. It increments the count and then applies the callable, which keeps the present order. The comment about counting unchanged trust moves there, since it explains the count and not trust in particular.

The obvious alternative is to compare the page before and after and count only real differences. That would be wrong here, because the present comment says that a publication counts even when the trust it publishes is unchanged. If a trusted page is published as trusted again, the count still rises by one today, and it must still do so afterwards. So `publish` never looks at whether the callable changed anything.

Leaving the intro happens in two of the four places, and both end with a window that does not float. "Get started" clears `isFloating` explicitly, while `showWelcome` assigns it from `page.isIntro` a little later. A shared `leaveIntro` publishes the change and clears `isFloating`. The later assignment in `showWelcome` has to stay, because a trusted wizard is still on its intro and must float. For the untrusted case it merely writes `false` a second time.

Take a first showing without the permission. The new page is intro `true`, trusted `false`, requested `false`. Under the present lines `publishTrust` adds one to the count, and skipping the intro adds another, so the count rises by two and `isIntro` ends as `false`. Under the new lines `publishTrust` adds one through `publish`, and `leaveIntro` adds the second. With the permission, the same showing adds only one in both versions, and `isIntro` stays `true`.

In `showWelcome` there are two consecutive blocks that both depend on `!isTrusted()`: one skips the intro if the page is still on it, and the other lists the application. I nest the first inside the second. Listing must still happen when the intro was left earlier, so only the skip sits under the `isIntro` check. The order stays the same too: the skip is counted and published first, and `listApplication` runs afterwards.

The construction of a new wizard moves into `newWizard`, which receives the trust and the current time as arguments. It keeps `page` and `shownPage` equal at the start, and the watcher due one `PollingInterval` after the time it is given. The guard on `!process_->wizard` stays in `showWelcome`, because whether to make a wizard at all is a decision about the process, not about the wizard.

`pressTitled` mixes two questions: which button a title means, and what that button does. I separate them with an enum, `WizardAction`, and a short table from title to action. The last branch deserves care, because any title other than the three named ones currently means Finish. I keep that fallback in `actionOf` and say so beside the table. Rejecting unknown titles would be stricter, but it would change what the model answers, and I would first have to confirm the exact wording of the final button. For example, "Open System Settings" still increments `openedURLs` and shows the pane, while an unlisted title still reaches `finishWelcome`.

The switch has one case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point out an action that is added later without behaviour. Finishing probably discards the wizard, so the `wizard` reference must not be used after `finishWelcome` returns. The Finish case only calls that function and breaks, so nothing touches the reference afterwards.

Next comes the system's own windows. `askUser` and `showPane` pass `true` to `systemCameForward`, `denyInDialog` passes `isPaneShown`, and `closePane` passes `isDialogShown`. These are four forms of one fact: the system is in front while the dialog or the pane is shown. `isSystemInFront` computes that from `DesktopModel`, and each caller updates its flag first and then asks. If the dialog is denied while the pane is open, the flags are `false` and `true`. The present argument is `true`, and so is the new one. If the pane is not open, both are `false` and the keys can return.

I considered dropping the parameter of `systemCameForward` and letting it read the desktop itself. The class declares that function with a `bool` in its header, so the signature would have to change there as well. The gain is too small for that. A free function next to the other helpers gives the same single definition without touching the class.

`hasKeys` and `systemCameForward` both test for a process, for its wizard and for the wizard's `isVisible`. The class already declares `isWizardVisible` for that question, so both can call it and then add their own condition, `isActive` or `isRegular`. This needs `isWizardVisible` to check the process first, because `process_` is dereferenced right after it; I confirm that its body does so before relying on it. Every operand is a plain read, so evaluating them in another order cannot change the result.

Since nothing observable should change, the existing comparisons between model and session are the main safeguard. Tests should pin the count after a first showing with and without the permission, and the count after a page is published with the same trust. They should also cover denying the dialog with the pane open and closed, closing the pane while the dialog is still up, and pressing the final button, because that one depends on the fallback and not on a table entry.

@@ -1,5 +1,9 @@
 // What the user does at the wizard, and what it must come to.
 #include "tests/shell/ShellModel.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace kestrune::simulate {
 
@@ -9,11 +13,62 @@
 // made.
 constexpr sim::Duration PollingInterval = std::chrono::seconds(1);
 
+// What pressing a button of the wizard does.
+enum class WizardAction {
+    leaveIntro,
+    requestPermission,
+    openSystemSettings,
+    finish,
+};
+
+struct TitledAction {
+    std::string_view title;
+    WizardAction action;
+};
+
+// Finish has no entry, because any title that is not in this table is taken as Finish.
+constexpr std::array<TitledAction, 3> ActionsBeforeFinish{{
+    {"Get started", WizardAction::leaveIntro},
+    {"Request permission", WizardAction::requestPermission},
+    {"Open System Settings", WizardAction::openSystemSettings},
+}};
+
+WizardAction actionOf(std::string_view title) {
+    const auto found = std::find_if(ActionsBeforeFinish.begin(), ActionsBeforeFinish.end(),
+                                    [title](const TitledAction& entry) { return entry.title == title; });
+    return found != ActionsBeforeFinish.end() ? found->action : WizardAction::finish;
+}
+
+// Changes the page of a wizard that is already made, and counts the publication. It is counted even
+// when the page stays as it was. The session compares this count with what the view model reported.
+template <typename Change>
+void publish(WizardModel& wizard, Change change) {
+    ++wizard.publications;
+    change(wizard.page);
+}
+
+// Only the intro floats above other windows.
+void leaveIntro(WizardModel& wizard) {
+    publish(wizard, [](WizardPage& page) { page.isIntro = false; });
+    wizard.isFloating = false;
+}
+
+// A new page starts at the intro, with the current trust and nothing requested.
+WizardModel newWizard(bool isTrusted, sim::Duration now) {
+    const WizardPage page{true, isTrusted, false};
+    return WizardModel{.page = page, .shownPage = page, .watcher = {now + PollingInterval}};
+}
+
+// The system is in front while it shows its dialog, its pane or both.
+bool isSystemInFront(const DesktopModel& desktop) {
+    return desktop.isDialogShown || desktop.isPaneShown;
+}
+
 } // namespace
 
 // The wizard holds the keys only while a process runs, is active, and shows its wizard.
 bool ShellModel::hasKeys() const {
-    return process_ && process_->isActive && process_->wizard && process_->wizard->isVisible;
+    return isWizardVisible() && process_->isActive;
 }
 
 // The window with the keys looks at the permission, whatever it knew.
@@ -27,10 +82,8 @@
 }
 
 void ShellModel::publishTrust() {
-    // Every publication is counted, even when the trust it publishes is unchanged. The session
-    // compares this count with what the view model reported.
-    ++process_->wizard->publications;
-    process_->wizard->page.isTrusted = isTrusted();
+    const bool trusted = isTrusted();
+    publish(*process_->wizard, [trusted](WizardPage& page) { page.isTrusted = trusted; });
 }
 
 // Without a running process, nothing changes.
@@ -48,29 +101,26 @@
     // only if it is regular and its wizard is visible.
     if (isInFront) {
         setActive(false);
-    } else if (process_ && process_->isRegular && process_->wizard && process_->wizard->isVisible) {
+    } else if (isWizardVisible() && process_->isRegular) {
         setActive(true);
     }
 }
 
 void ShellModel::showWelcome() {
     counts_.add(Happening::wizardsShown);
-    // The wizard is made once per process. Showing it again keeps its page and watcher. A new page
-    // starts at the intro, with the current trust and nothing requested.
+    // The wizard is made once per process. Showing it again keeps its page and watcher.
     if (!process_->wizard) {
-        const WizardPage page{true, isTrusted(), false};
-        process_->wizard = WizardModel{.page = page, .shownPage = page, .watcher = {now_ + PollingInterval}};
+        process_->wizard = newWizard(isTrusted(), now_);
     }
     WizardModel& wizard = *process_->wizard;
     publishTrust();
-    // Without the permission, the intro is skipped. A first showing while untrusted therefore
-    // publishes twice: once for the trust and once for leaving the intro.
-    if (wizard.page.isIntro && !isTrusted()) {
-        counts_.add(Happening::introductionsSkipped);
-        ++wizard.publications;
-        wizard.page.isIntro = false;
-    }
     if (!isTrusted()) {
+        // Without the permission, the intro is skipped. A first showing while untrusted therefore
+        // publishes twice: once for the trust and once for leaving the intro.
+        if (wizard.page.isIntro) {
+            counts_.add(Happening::introductionsSkipped);
+            leaveIntro(wizard);
+        }
         listApplication();
     }
     wizard.isFloating = wizard.page.isIntro;
@@ -110,21 +160,23 @@
 void ShellModel::pressTitled(const std::string& title) {
     counts_.add(Happening::wizardButtonsPressed);
     WizardModel& wizard = *process_->wizard;
-    // Any title other than these three is taken as Finish.
-    if (title == "Get started") {
-        ++wizard.publications;
-        wizard.page.isIntro = false;
-        wizard.isFloating = false;
-    } else if (title == "Request permission") {
+    switch (actionOf(title)) {
+    case WizardAction::leaveIntro:
+        leaveIntro(wizard);
+        break;
+    case WizardAction::requestPermission:
         counts_.add(Happening::permissionsRequested);
-        ++wizard.publications;
-        wizard.page.hasRequested = true;
+        publish(wizard, [](WizardPage& page) { page.hasRequested = true; });
         askUser();
-    } else if (title == "Open System Settings") {
+        break;
+    case WizardAction::openSystemSettings:
         ++desktop_.openedURLs;
         showPane();
-    } else {
+        break;
+    case WizardAction::finish:
+        // This discards the wizard, so the reference must not be used afterwards.
         finishWelcome();
+        break;
     }
 }
 
@@ -133,7 +185,7 @@
     if (!isTrusted()) {
         listApplication();
         desktop_.isDialogShown = true;
-        systemCameForward(true);
+        systemCameForward(isSystemInFront(desktop_));
     }
 }
 
@@ -202,7 +254,7 @@
 
 void ShellModel::showPane() {
     desktop_.isPaneShown = true;
-    systemCameForward(true);
+    systemCameForward(isSystemInFront(desktop_));
 }
 
 void ShellModel::openSettingsFromDialog() {
@@ -216,7 +268,7 @@
     if (desktop_.isDialogShown) {
         desktop_.isDialogShown = false;
         // If the pane is still shown, the system stays in front and the keys are not returned.
-        systemCameForward(desktop_.isPaneShown);
+        systemCameForward(isSystemInFront(desktop_));
     }
 }
 
@@ -224,7 +276,7 @@
     if (desktop_.isPaneShown) {
         desktop_.isPaneShown = false;
         // The keys return only if the dialog is not also shown.
-        systemCameForward(desktop_.isDialogShown);
+        systemCameForward(isSystemInFront(desktop_));
     }
 }
 
